The rules for a device item's description tags are spread over an if/else chain in parse_device_items: whether the case must match, and what a tag with nothing after it does. The model rule is then written out a second time in find_model_text, so the window title and the description could come to disagree after a change to only one of them. State each description tag's rules once, and have both functions follow the same statement of the model rule. Every list of items must give the same description texts, picture texts and model text as today.

parse_device_items sorts each item through five branches, and the four branches for description fields mix three separate facts: which tag is tested, whether its case matters, and what happens when nothing follows the tag. The case rule is the bare bool at the end of each starts_with call. The rule for a bare tag is only implied: the two link branches assign unconditionally, while the model and note branches first compare item.size() with the length of the tag. Two comments have to explain this, and each branch repeats its tag constant two or three times.

The weakness that matters most is the second copy of the model rule. find_model_text tests the same prefix with the same any_case argument and the same size comparison as the model branch. The main frame builds its title from read_model_text, whereas the description texts come through parse_device_items. If someone later decided that a bare model tag should empty the text and changed only one of the two places, the title and the description would show different models for the same device. Nothing in the code ties the two places together.

I want the rules as data, so I put the four description tags into a constexpr array, DESCRIPTION_TAGS. Each entry holds the prefix, any_case and bare_clears, where bare_clears says whether a tag with nothing after it empties the field or is passed over. The array follows the order of description_texts: link text, link address, model, note. An entry's position is therefore also the index of its field, and no separate index has to be kept in step.

One helper, take_text, applies an entry to an item. It returns false when the item does not begin with the prefix. Otherwise it assigns the remainder, unless the tag is bare and bare_clears is false, and it returns true. The return value reports the match and not the assignment, because the chain works that way today: a bare model tag enters the model branch, does nothing there, and is not tried against the note tag. With the helper in place, the loop in parse_device_items stops at the first entry that returns true.

The shortest way to remove the duplicate would be for find_model_text to call parse_device_items and return description_texts[2]. I decide against it because parse_device_items copies the whole text of every picture item into picture_texts, and a single item text may run to almost 16 MiB. The title needs one short text, so that copying would be pure waste. Calling take_text with the model entry shares the rule and still leaves the pictures alone.

Pictures stay outside the table. They go to a vector, keep their tag and have no rule for a bare tag, so an entry for them would need fields that mean nothing for the others. I test for a picture first and continue with the next item. This moves the picture test ahead of the two link tests, which is harmless: the tags are linktxt:, url:, PICTURE:, DEVICEMODELTXT: and DEVICENOTETEXT:, and no two of them can match the start of the same text, even when case is ignored.

Relying on position brings a risk of its own, since a swapped or missing entry would put texts into the wrong field. Two static_asserts cover the likeliest slips. One requires the table to have as many entries as description_texts. The other requires the entry at MODEL_FIELD to carry DEVICE_ITEM_MODEL_PREFIX, because find_model_text depends on that index. A swap of the two link entries would still compile, so that order has to be held by tests.

Take the items "DEVICEMODELTXT:A", "devicemodeltxt:b" and "DEVICEMODELTXT:". At present find_model_text sets model to "A", then to "b", and skips the third item because its size equals the length of the tag, so the result is "b". With the table, take_text assigns "A" and "b" in the same way. For the third item the size is not greater than the prefix size and bare_clears is false, so "b" remains. parse_device_items gives "b" in description_texts[2] both before and after.

The link tags show the opposite rule. For "linktxt:A" followed by "linktxt:", the present branch assigns an empty string on the second item, so description_texts[0] ends up empty. In the new code the second item is bare as well, but bare_clears is true, and substr at the full length of the prefix returns an empty string. That call cannot throw, because take_text reaches it only after starts_with has matched, so the text is at least as long as the prefix. An item such as "LINKTXT:A" still matches nothing, since any_case is false for both link entries.

Storing the prefixes as std::string_view gives their length without strlen, so starts_with takes a string_view and the cstring include is no longer needed; the picture constant still converts implicitly. The signatures of parse_device_items and find_model_text do not change, so their callers compile as before. Tests should pin down a bare tag after a filled one for all four fields, the exact case of both link tags, and that find_model_text agrees with description_texts[2] on one mixed list that also contains a picture.

@@ -1,12 +1,16 @@
 /*
  * Sorts the device's tagged item texts into description fields and pictures by comparing the start
  * of each text. The read functions walk the items and pass them to the parse functions, which
- * touch no device and work on any list of strings.
+ * touch no device and work on any list of strings. The rules of the description tags stand in one
+ * table, which the search for the title's model text shares.
  */
 #include "app/startup/device_item_list.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "app/startup/device_settings_reader.h"
 #include "device/device_entries.h"
@@ -15,9 +19,9 @@
 namespace {
 
 // The tags are upper-case ASCII, so the comparison of bytes is the comparison of characters.
-bool starts_with(const std::string& text, const char* prefix, bool any_case)
+bool starts_with(const std::string& text, std::string_view prefix, bool any_case)
 {
-    const std::size_t length = std::strlen(prefix);
+    const std::size_t length = prefix.size();
     if (text.size() < length)
         return false;
     for (std::size_t i = 0; i < length; ++i) {
@@ -32,11 +36,33 @@
     return true;
 }
 
-std::string after(const std::string& text, const char* prefix)
+// A tag whose items fill one description field.
+struct DescriptionTag {
+    std::string_view prefix;
+    bool any_case;
+    bool bare_clears;  // a tag with nothing after it: true empties the field, false is passed over
+};
+
+// In the order of DeviceItemList::description_texts: an entry's position is its field's index.
+constexpr DescriptionTag DESCRIPTION_TAGS[] = {
+    {DEVICE_ITEM_LINK_TEXT_PREFIX, false, true},
+    {DEVICE_ITEM_LINK_ADDRESS_PREFIX, false, true},
+    {DEVICE_ITEM_MODEL_PREFIX, true, false},
+    {DEVICE_ITEM_NOTE_PREFIX, true, false},
+};
+constexpr std::size_t MODEL_FIELD = 2;
+static_assert(std::size(DESCRIPTION_TAGS) == std::tuple_size<decltype(DeviceItemList::description_texts)>::value);
+static_assert(DESCRIPTION_TAGS[MODEL_FIELD].prefix == DEVICE_ITEM_MODEL_PREFIX);
+
+// Puts what follows the tag into field. Returns whether the text begins with the tag, which is
+// also true for a bare tag that leaves the field alone.
+bool take_text(const std::string& text, const DescriptionTag& tag, std::string& field)
 {
-    // Call only after starts_with has matched: substr throws when the text is shorter than the
-    // prefix.
-    return text.substr(std::strlen(prefix));
+    if (!starts_with(text, tag.prefix, tag.any_case))
+        return false;
+    if (text.size() > tag.prefix.size() || tag.bare_clears)
+        field = text.substr(tag.prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -45,22 +71,14 @@
 {
     DeviceItemList list;
     for (const std::string& item : items) {
-        // The two link tags must match in exact case; the others match in any case. A link tag
-        // with nothing after it empties the field.
-        if (starts_with(item, DEVICE_ITEM_LINK_TEXT_PREFIX, false))
-            list.description_texts[0] = after(item, DEVICE_ITEM_LINK_TEXT_PREFIX);
-        else if (starts_with(item, DEVICE_ITEM_LINK_ADDRESS_PREFIX, false))
-            list.description_texts[1] = after(item, DEVICE_ITEM_LINK_ADDRESS_PREFIX);
-        else if (starts_with(item, DEVICE_ITEM_PICTURE_PREFIX, true))
+        // A picture keeps its tag; the caller decodes the whole text.
+        if (starts_with(item, DEVICE_ITEM_PICTURE_PREFIX, true)) {
             list.picture_texts.push_back(item);
-        else if (starts_with(item, DEVICE_ITEM_MODEL_PREFIX, true)) {
-            // A bare tag is passed over, so a model text from an earlier item stays.
-            if (item.size() > std::strlen(DEVICE_ITEM_MODEL_PREFIX))
-                list.description_texts[2] = after(item, DEVICE_ITEM_MODEL_PREFIX);
-        } else if (starts_with(item, DEVICE_ITEM_NOTE_PREFIX, true)) {
-            if (item.size() > std::strlen(DEVICE_ITEM_NOTE_PREFIX))
-                list.description_texts[3] = after(item, DEVICE_ITEM_NOTE_PREFIX);
+            continue;
         }
+        for (std::size_t i = 0; i < std::size(DESCRIPTION_TAGS); ++i)
+            if (take_text(item, DESCRIPTION_TAGS[i], list.description_texts[i]))
+                break;
     }
     return list;
 }
@@ -69,8 +87,8 @@
 {
     std::string model;
     for (const std::string& item : items)
-        if (starts_with(item, DEVICE_ITEM_MODEL_PREFIX, true) && item.size() > std::strlen(DEVICE_ITEM_MODEL_PREFIX))
-            model = after(item, DEVICE_ITEM_MODEL_PREFIX);
+        // Not a whole parse, which would copy the picture texts as well.
+        take_text(item, DESCRIPTION_TAGS[MODEL_FIELD], model);
     return model;
 }
 
